SetUserRange on a cursor always needs both a lower and an upper record, so "everything from M onwards" can only be asked for by inventing an extreme value for the other end. Let a caller pass a null record for an end that should stay open, with that end's item count ignored. If both ends are null, the cursor should have no user range and go to its first record.

SetUserRange turns both record buffers into keys through MakeRangeKey and stores them in FUserRangeLower and FUserRangeUpper. There is no way to say that one end is unbounded. A null rangeLower or rangeUpper goes straight into MakeRangeKey, which takes the key values from that record and so probably reads through the pointer. The item counts do not help either, because a count of 0 or less means that all key items are fixed, not none. A caller who wants an open end has to supply the largest or smallest value of the column type, and which of the two is right depends on whether the key item is descending.

The accessor already has a notion of a missing bound: its SetRange treats a key whose record-number field is 0 as absent. I therefore build such a key for a null record. OpenBound returns a zero-filled key of the index's IndSize, so its record number is 0. I prefer this to leaving the vector empty when only one end is null, because SetRange documents the zero record number, while a zero-length key would rest on how the accessor checks sizes. I also prefer a null pointer to a special item count, since every count already has a meaning.

If both records are null, two zero-filled keys would be wrong. HasUserRange only looks at whether the vectors are empty, so the cursor would claim a range that bounds nothing. In that case I make no keys, both vectors stay empty, and the moves into the members drop any earlier range. RebuildAccess(true) still runs and takes the cursor to the first record. The kNotApplicable answer for record-number and marks order comes before all of this, so null records do not change it. Both keys are still finished before either member is assigned, so a MakeRangeKey failure on the upper end keeps the old range.

Take an index on NEV with a lower record holding "M", a null upper record and counts 1 and 0. At present the lower key is made, and then MakeRangeKey is called with a null record and count 0, which asks for all items of a record that does not exist. With the change the lower key is the same, the upper key is IndSize zero bytes, and the range runs from "M" to the end of the index. With the same non-null record for both ends and counts 1 and 1, as the cursor test passes today, both ends still go through MakeRangeKey with the same arguments.

A test should set only a lower end, then only an upper end, and compare the records walked with the full order. It should also pass two nulls after a real range and expect HasUserRange to be false. One case belongs on a cursor with a static filter or a link: those records are probably tested against the range separately from the accessor, so I still have to check that this path also takes a record number of 0 as absent.

@@ -22,6 +22,12 @@
 // Moved gives this when a record cannot be reached. RebuildAccess then falls back to the first
 // record.
 constexpr int32_t kNoRecord = -19;
+
+// The range key of an end that is left open. Its record number is 0, which marks a bound as
+// absent, and it is as long as the index's other keys.
+std::vector<uint8_t> OpenBound(const TVdbTableIndex& index) {
+  return std::vector<uint8_t>(static_cast<size_t>(index.File().IndSize()));
+}
 
 }  // namespace
 
@@ -289,18 +295,30 @@
 
 int TVdbCursor::SetUserRange(const uint8_t* rangeLower, const uint8_t* rangeUpper,
                              int fieldCountStart, int fieldCountEnd) {
-  // Only an index order takes a range; record-number and marks orders answer kNotApplicable. Both
-  // keys are made before either is stored, so a failure on the upper one keeps the old range. The
-  // cursor then goes to the first record of the range.
+  // Only an index order takes a range; record-number and marks orders answer kNotApplicable. A
+  // null record leaves its end open, and its item count is then ignored. Both keys are made before
+  // either is stored, so a failure on the upper one keeps the old range. The cursor then goes to
+  // the first record of the range.
   return Run([&] {
     RequireOpen();
     if (FSortIndexNo < 0 || FMarksOrder) return kNotApplicable;
+    // The flag tells which end a key is for, and each end has its own item count; 1 and 1 bound
+    // only the first key item.
+    auto makeBound = [&](const uint8_t* record, int fieldCount, bool isUpper,
+                         std::vector<uint8_t>& key) {
+      if (record == nullptr) {
+        key = OpenBound(Table().Index(FSortIndexNo));
+        return;
+      }
+      Check(FAccessor->MakeRangeKey(FSortIndexNo, record, fieldCount, isUpper, key));
+    };
     std::vector<uint8_t> lower;
     std::vector<uint8_t> upper;
-    // The flag tells which end a key is for, and each end has its own item count; 1 and 1 bound
-    // only the first key item.
-    Check(FAccessor->MakeRangeKey(FSortIndexNo, rangeLower, fieldCountStart, false, lower));
-    Check(FAccessor->MakeRangeKey(FSortIndexNo, rangeUpper, fieldCountEnd, true, upper));
+    // With both ends open the keys stay empty, so that HasUserRange reports no range.
+    if (rangeLower != nullptr || rangeUpper != nullptr) {
+      makeBound(rangeLower, fieldCountStart, false, lower);
+      makeBound(rangeUpper, fieldCountEnd, true, upper);
+    }
     FUserRangeLower = std::move(lower);
     FUserRangeUpper = std::move(upper);
     RebuildAccess(true);
